While the mount table is read, the components of mount points are held more often than needed. The mount-point tree stores each one inside a combined lookup string, and a mount that shows the process's cgroup keeps its own copy of the whole path, because the tree cannot give a path back. Even a component the tree already knows gets a new lookup string built for it. On hosts with very many mounts this is wasted work and memory. Please have the tree hold each node's component once and supply the reported mount point itself. The reported views must stay the same.

`pointTree` turns mount points into node numbers, but it works in one direction only. It can say which node a path ends at, which node is above a given one and how deep a node is. It cannot say what a node is called. The names exist only inside the keys of `children_`, where each is glued behind the decimal number of its parent node.

That gap is why `mount` has a `pointComponents` member. When a counted line shows the process's cgroup, the code adds the point to the tree and then also moves the full component vector into the `mount`. At the end only the chosen mount of each version has its `pointComponents` put into a `cgroupView`. The other candidates carry their vectors for nothing.

The keys have a cost of their own. `add` calls `children_.emplace(key(node, component), up_.size())` for every component of every point, so it builds a string whether or not the node exists already. Most mount points on a real system share their first components, so most of these strings probably repeat a key that the map already holds. `child` also builds one string per lookup.

Take two lines mounted at `/sys` and `/sys/fs/cgroup`, the second being a cgroup2 mount that shows the cgroup. Today the first line creates the key `0/sys` for node 1. The second line builds `0/sys` again, finds node 1, and then creates `1/fs` for node 2 and `2/cgroup` for node 3. Its `mount` also keeps `{"sys", "fs", "cgroup"}`, so those three names are held in the map keys and again in the vector.

I want the tree to own the names and be able to spell out a node. Each node becomes an `item` with its parent, its depth and its component, and a new `path` member walks from a node up to node 0 and fills a vector from the back. `mount` then needs only its `point`, and the view takes `tree.path(m.point)`. For the example, node 3 holds `cgroup` with parent 2, node 2 holds `fs` with parent 1, and node 1 holds `sys` with parent 0. `path(3)` therefore gives `{"sys", "fs", "cgroup"}`, the same vector as before.

For the lookup I replace the string key with an `edge`: the parent's number and a `std::string_view` of the component. Two edges are equal when both parts are equal, so `/a/a` still gives two nodes, one for `a` below node 0 and one for `a` below node 1. In `add`, the search uses a view of the caller's string, so a component that the tree already knows costs a hash and a comparison and no new string. A new component is moved into its node, and the edge stored in the map views the string there. For this, `add` takes the point by value, and the caller moves it in, since nothing uses the point after that call.

The stored views make the choice of container important. In a `std::vector`, growth would move the `item` objects, and a short string kept inside its own object would then leave the view in `children_` pointing at freed memory. `std::deque` keeps references to its elements valid when elements are pushed at the back, and this tree never removes a node. For the same reason a copied tree would have edges viewing the strings of the tree it was copied from, so I delete the copy operations. The code passes the tree by reference as far as I know, so this should cost nothing, and the compiler would reject any copy that does exist.

I considered keeping the string keys and having `path` cut the component out of a key after its slash. That would need a pointer from each node to its map entry, and it would still build a string for every lookup. A `std::map` with a transparent comparator would allow lookups by view, but each step would then cost a logarithm of the number of nodes, while the documented cost of `memoryCgroupViews` is linear in the lengths of the two files. Lookup by a different key type in `std::unordered_map` needs C++20, and I do not want to rest on that.

One detail gets slightly worse: a new component is now hashed twice, once for the search and once for the insertion. The work per component stays constant, so the cost remains linear in the text. I reword the class comment, because its present claim that a path is hashed once would no longer be exact. The hash multiplies the component's hash by 31 and adds the parent's number, so equal names below different parents get different values.

The edge cases follow from the walk in `path`. For a mount at `/`, `add` receives no components and returns node 0, whose depth is 0, so `path` returns an empty vector, just as `pointComponents` is empty for it today. Node 0 has an empty component, but `path` never reads it, because the vector has exactly as many entries as the node is deep. A name with a decoded space passes through unchanged, since the tree stores whatever string it is given.

Callers should notice no difference in results. `memoryCgroupViews` is called with the process's own `cgroup` and `mountinfo` files when the machine limits are worked out, and it still returns the version, mount point, `below` and walk depth in the same form. The member `mountPoint` is now built only for the views that are returned. The `mount` entries that do not show the cgroup held an empty vector before, and now they hold none.

The present tests of the views should pass as they stand, and I would have them pin down the risky parts. One case should have several mounts that share a prefix, with the chosen one deep below it, and compare the whole mount point. Another should list many hundreds of distinct points with short names and then look up an early one, preferably under an address sanitizer, because that is where a view into moved storage would show up. A cgroup mount at `/` should still give an empty mount point, and a path that repeats a name, such as `/a/a`, should come back with both components.

@@ -1,6 +1,7 @@
 #include "limits/mountInfo.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -24,38 +25,71 @@
 }
 
 // Every mount point listed, as a tree of components (node 0 is "/"), each
-// node with its parent and depth. A node is keyed by its parent's number
-// and its component, so a path is hashed once, not once per prefix.
+// node with its parent, depth and component, which is held there alone. A
+// node is found by its parent's number and a view of its component, so a
+// path is hashed component by component, not prefix by prefix, and finding
+// a known one copies nothing.
 class pointTree {
  public:
-  std::size_t add(const components& point) {
+  pointTree() = default;
+  // The edges view this tree's own nodes.
+  pointTree(const pointTree&) = delete;
+  pointTree& operator=(const pointTree&) = delete;
+
+  std::size_t add(components point) {
     std::size_t node = 0;
-    for (const std::string& component : point) {
-      const auto made = children_.emplace(key(node, component), up_.size());
-      if (made.second) {
-        up_.push_back(node);
-        depth_.push_back(depth_[node] + 1);
+    for (std::string& component : point) {
+      const auto found = children_.find(edge{node, component});
+      if (found != children_.end()) {
+        node = found->second;
+        continue;
       }
-      node = made.first->second;
+      const std::size_t made = nodes_.size();
+      nodes_.push_back({node, depth(node) + 1, std::move(component)});
+      children_.emplace(edge{node, nodes_.back().component}, made);
+      node = made;
     }
     return node;
   }
   // The node below `node` by `component`; nothing where no point listed
   // goes through it.
-  std::optional<std::size_t> child(std::size_t node, const std::string& component) const {
-    const auto found = children_.find(key(node, component));
+  std::optional<std::size_t> child(std::size_t node, std::string_view component) const {
+    const auto found = children_.find(edge{node, component});
     return found == children_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
   }
-  std::size_t up(std::size_t node) const { return up_[node]; }
-  std::size_t depth(std::size_t node) const { return depth_[node]; }
+  std::size_t up(std::size_t node) const { return nodes_[node].up; }
+  std::size_t depth(std::size_t node) const { return nodes_[node].depth; }
+  // The components from "/" down to `node`: the point it was added for.
+  components path(std::size_t node) const {
+    components names(depth(node));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      *name = nodes_[node].component;
+      node = up(node);
+    }
+    return names;
+  }
 
  private:
-  static std::string key(std::size_t node, const std::string& component) {
-    return std::to_string(node) + '/' + component;
-  }
-  std::unordered_map<std::string, std::size_t> children_;
-  std::vector<std::size_t> up_{0};
-  std::vector<std::size_t> depth_{0};
+  struct item {
+    std::size_t up;
+    std::size_t depth;
+    std::string component;  // empty for node 0
+  };
+  struct edge {
+    std::size_t up;
+    std::string_view component;  // in children_, a view of the child's own
+    bool operator==(const edge& other) const {
+      return up == other.up && component == other.component;
+    }
+  };
+  struct edgeHash {
+    std::size_t operator()(const edge& e) const {
+      return std::hash<std::string_view>()(e.component) * 31 + e.up;
+    }
+  };
+  // A deque: its items stay where they are as it grows, as the views need.
+  std::deque<item> nodes_{item{0, 0, {}}};
+  std::unordered_map<edge, std::size_t, edgeHash> children_;
 };
 
 // One counted mountinfo line.
@@ -66,7 +100,6 @@
   std::size_t point;                  // its node
   int version;                        // 0: not one the process's cgroup can be read through
   std::size_t rootDepth;              // where version != 0
-  components pointComponents;         // where version != 0
 };
 
 // The mounts by where they hang: a point and the mount they are mounted
@@ -208,8 +241,8 @@
     const bool shows = rootPath && cgroup && rootPath->size() <= cgroup->size() &&
                        std::equal(rootPath->begin(), rootPath->end(), cgroup->begin());
     if (!shows) v = 0;
-    mounts.push_back({m->mountId, m->parentId, std::nullopt, tree.add(*point), v,
-                      shows ? rootPath->size() : 0, shows ? std::move(*point) : components()});
+    mounts.push_back({m->mountId, m->parentId, std::nullopt, tree.add(std::move(*point)), v,
+                      shows ? rootPath->size() : 0});
   });
   if (!whole) return {};
   hangings hung;
@@ -244,7 +277,7 @@
       if (node && hung.at(*node, *best[v], mounts)) break;
     }
     if (!node) depth = below.size();
-    views.push_back({v, m.pointComponents, std::move(below), depth});
+    views.push_back({v, tree.path(m.point), std::move(below), depth});
   }
   return views;
 }
